The last-transaction tests do not show how the writer chooses between the result it is given and one already stored in the response area. Pin down that a given result wins over a stored one, and that an empty result keeps the stored one, because the POS reads this as the transaction's outcome.

Opi_Write_Last_Transaction is documented to store the given OverallResult in the response area. An empty argument leaves the area's own value, and "Failure" is used only when the area is empty too. EmptyResultBecomesFailure covers the last of these: it calls Approved_Payment, writes with "" and expects OverallResult="Failure". It does not state that the area is empty beforehand, so it reads as if an empty argument always meant failure. The declined test fills the area and sets ResponseCode to "51", but puts no earlier result there that "Failure" would have to replace.

Two mistakes could therefore go unnoticed. A writer that turned every empty argument into "Failure" would still satisfy EmptyResultBecomesFailure. A writer that preferred a stored result over its argument could still satisfy the declined test, because nothing is stored there. In the declined test I store "Success" first. The golden root must still say OverallResult="Failure", and with the present set-up that document does not depend on any stored value.

For the empty argument I prefer a separate test to more steps in EmptyResultBecomesFailure. That call stores its replacement in the area, so a second write after it would start from "Failure" instead of a clean state. The new test stores "Success", writes with "" and expects "Success" both in the root attribute and in the area afterwards. "Success" is a useful value here because it differs from the fallback. I read the attribute through Attribute on CardServiceResponse, so the check concerns the outcome alone and does not repeat the golden text of the body.

EmptyResultBecomesFailure also gets an assertion that the area's OverallResult is empty before the write. If Approved_Payment ever starts to fill that slot, the test then stops at its broken precondition instead of failing later with a confusing document. With both values empty the expected result remains "Failure". Only the tests need to change, since the documented behaviour already gives these results.

@@ -148,6 +148,8 @@
     // The response area stays filled, so the missing Terminal, Tender and OriginalHeader come from
     // the failed result and not from a lack of data.
     Opi_Response.ResponseCode = "51";
+    // A result already in the area must give way to the one passed in: the root below says Failure.
+    Opi_Response.OverallResult = "Success";
     Pos_Log_Brief = true;
     Log_Capture log;
     EXPECT_EQ(Write("Failure"),
@@ -205,8 +207,21 @@
         << doc;
 }
 
+TEST_F(Last_Transaction, AnEmptyResultLeavesTheOneInTheArea) {
+    Approved_Payment();
+    // Success differs from the fall-back, so a writer that turned every empty result into Failure
+    // would be caught here.
+    Opi_Response.OverallResult = "Success";
+    const std::string doc = Write("");
+    EXPECT_EQ(Attribute(doc, "CardServiceResponse", "OverallResult"), "Success") << doc;
+    // The area keeps its value for code that reads the result after the write.
+    EXPECT_TRUE(Opi_Response.OverallResult == "Success");
+}
+
 TEST_F(Last_Transaction, EmptyResultBecomesFailure) {
     Approved_Payment();
+    // Failure is the fall-back only while the area holds no result of its own.
+    ASSERT_TRUE(Opi_Response.OverallResult.empty());
     EXPECT_NE(Write("").find("OverallResult=\"Failure\">\n</CardServiceResponse>"), std::string::npos) << out;
     // The replacement is stored in the response area too, so code that reads the result after the
     // write sees the same value as the POS.
